The update screen tests open the software update window through a fixture helper that dereferences a null pointer when no window appears, and each caller must remember a separate failure check. The helper also accepts any window the command still holds, even one whose offer has ended, so a second check within a test cannot be trusted. Failing to open the window should end the test cleanly, and only a window currently on offer should count. Please also cover checking again after Cancel, after closing the window, and after a cancelled download.

The weak point is openWindowFromMenu. It chooses the menu item, waits until command().updateView() is not null, and returns a reference. A reference has no way to say that there is no window, so the helper keeps a static null pointer called none and returns *none in that case. Binding a reference to a dereferenced null pointer is undefined behaviour, even if the caller never touches the result.

The helper's comment admits the consequence: callers must check HasFailure() before they use the window. The tests that call the helper do so with ASSERT_FALSE(HasFailure()), but the rule lives only in a comment. A new test that forgets the line would probably crash instead of reporting that the window did not open, and a crash takes the remaining tests of the process with it.

The second problem is the condition itself. A non-null updateView() says that the command holds a window, not that the window is offering anything. CheckForUpdateCommand returns the raw pointer of a shared pointer it owns, and the existing tests still read a window through it after Cancel. A window whose offer is over can therefore satisfy the wait.

Take a test that opens the window, presses Cancel and checks again. If the command still holds the first window at that moment, updateView() is not null, the condition is true at the first look, and the helper returns the first window with offering() false. Whether checkForUpdate drops the old window at once has to be checked, but the helper should not depend on it. With the new condition the same input gives null for the old window, and the wait goes on until a window with offering() true exists.

The other example is a check that brings no window at all. Today the EXPECT_TRUE on waitFor fails and the return expression evaluates *none. With the new lines the same expectation fails with the same message, the helper returns nullptr, and ASSERT_NE in the test ends it there. The report still says "the update window opens", so no diagnostic text is lost.

I return a pointer because the absence of a window is an ordinary result of this helper. Throwing an exception would also stop the test, but nothing around the helper works that way. Turning the helper into a void function with an output parameter would allow ASSERT inside it, yet the caller would still need a check afterwards. A pointer makes that check the natural next line.

For the condition I use offering(), which SoftwareUpdateView defines as its modal session being present. Comparing the new pointer with the previous one looks tempting, but it is unreliable: if the old window has been destroyed, the allocator may give the new object the same address. Checking isVisible() on the window would be close, but offering() states exactly what the helper promises.

There is also a wasted wait. chooseCheckForUpdates uses ASSERT_TRUE for the menu item, and such a failure leaves only that function. The present helper then waits for a window that no check will bring, up to the limit of waitFor. I return nullptr as soon as HasFatalFailure() is true. I choose that over HasFailure() because an earlier failed EXPECT in a test is no reason to skip opening the window.

In the existing tests I keep the local reference named window, bound only after ASSERT_NE has passed. Their remaining lines then stay as they are, and their expectations keep their meaning. Rewriting every access to use an arrow would touch many lines and gain nothing. The old HasFailure() line goes, because both ways in which the helper can fail now lead to a null result.

The stricter condition makes repeated offers testable, so I add a test for an offer that is turned down. It uses the description with both sections and no connected meter, and it runs three rounds. Rounds 0 and 2 end with the Cancel button and round 1 ends with performClose(). Each way of turning the offer down is thus followed by another check, which two rounds would not achieve.

Each round ticks the meter check box before the offer ends, so the next round can show that the choice is not carried over: the state and meterUpdateCheckBoxStatus() must both be 0 again. meterUpdateCheckBoxStatus_ is a member initialised to 0, and SoftwareUpdateView::open builds a window for the update, so a fresh window should start there. The round also expects that the service received more requests for CheckConfigServlet than before. I compare with greater-than, because the exact number of requests per check is not what this test is about.

The cancelled download deserves the same follow-up, since there the old window has gone through Install and not merely been dismissed. After the held reply is released, the test checks again and expects a firmware-only offer that is not downloading. It then cancels that offer and expects the number of package requests to be unchanged and no work files left. The existing expectations about the cancelled transfer come first and are untouched. I do not install the second offer, because its outcome depends on much more than the offer itself.

Lifetime needs care in both places. When the command takes a new window, the old one may be destroyed, so a pointer or reference from before the second call must not be used afterwards. In the loop, window is local to the round, which settles it. In the download test, window and bar are still in scope, so I say in a comment that they are finished with, and I only use the new pointer from there on.

What the tests should pin down is therefore narrow: a window counts only while it is on offer, a turned-down or cancelled update is offered again on the next check, the meter choice starts unticked, and a check alone downloads nothing. I rely on the program repeating a check in the same run, which is what the Help menu command is for. The header's description of Cancel, that nothing is changed, supports the same expectation.

@@ -157,14 +157,21 @@
     ASSERT_TRUE(item->isEnabled());
     ASSERT_TRUE(item->performAction());
   }
-  // Check for updates until the update window is offered.
-  SoftwareUpdateView& openWindowFromMenu() {
-    // The function returns a reference, so a failure in here cannot end the calling test. Callers
-    // must check HasFailure() right afterwards, before they use the window.
+  // Check for updates until the update window is offered. Null, with the failure recorded, when
+  // the menu item cannot be chosen or no window comes. A window from an earlier call may be
+  // destroyed when the next one opens, so it must not be used after calling this again.
+  SoftwareUpdateView* openWindowFromMenu() {
     chooseCheckForUpdates();
-    EXPECT_TRUE(waitFor([&] { return command().updateView() != nullptr; })) << "the update window opens";
-    static SoftwareUpdateView* none = nullptr;
-    return command().updateView() != nullptr ? *command().updateView() : *none;
+    // Without the menu command there is no check, and so no window to wait for.
+    if (HasFatalFailure()) return nullptr;
+    // The command may still hold the window of an offer that has ended; only one that is offering
+    // its update counts.
+    const auto offered = [this]() -> SoftwareUpdateView* {
+      SoftwareUpdateView* view = command().updateView();
+      return view != nullptr && view->offering() ? view : nullptr;
+    };
+    EXPECT_TRUE(waitFor([&] { return offered() != nullptr; })) << "the update window opens";
+    return offered();
   }
   static bool workFileExists(std::string_view relative) { return fs::exists(UpdateWorkFiles::path(relative)); }
   static bool nothingLeftBehind() {
@@ -348,8 +355,9 @@
 TEST_F(UpdateScreens, FirmwareOnlyUpdateIsOfferedWithoutAChoiceOverTheUpdateAvailableScreen) {
   meterInUiCopy();
   offer(kFirmwareOnly, firmwarePackage());
-  SoftwareUpdateView& window = openWindowFromMenu();
-  ASSERT_FALSE(HasFailure());
+  SoftwareUpdateView* opened = openWindowFromMenu();
+  ASSERT_NE(opened, nullptr);
+  SoftwareUpdateView& window = *opened;
   // A connected meter's home screen is the update-available screen, shown once.
   EXPECT_EQ(AppHarness::screenModelName(), "MeterConnectedUpdatedAvailableModel");
   // An accepted offer sets flag to 1, so 0 here means that showing the screen has used it up.
@@ -391,8 +399,9 @@
 TEST_F(UpdateScreens, BothSectionsOfferTheMeterAsAChoice) {
   meterInUiCopy(false);
   offer(kBothSections, firmwarePackage());
-  SoftwareUpdateView& window = openWindowFromMenu();
-  ASSERT_FALSE(HasFailure());
+  SoftwareUpdateView* opened = openWindowFromMenu();
+  ASSERT_NE(opened, nullptr);
+  SoftwareUpdateView& window = *opened;
   EXPECT_EQ(AppHarness::screenModelName(), "NoMeterConnectedModel") << "without a meter the screen stays";
   EXPECT_FALSE(window.firmwareOnly());
   ASSERT_NE(window.softwareUpdateCheckBox(), nullptr);
@@ -422,6 +431,38 @@
   EXPECT_FALSE(window.offering());
 }
 
+TEST_F(UpdateScreens, AnOfferTurnedDownIsMadeAfreshByTheNextCheck) {
+  meterInUiCopy(false);
+  offer(kBothSections, firmwarePackage());
+  // Cancel ends the first and the third offer, closing the window the second, so that each way of
+  // turning an offer down is followed by another check.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const size_t checks = server_->requests("/USSFinal2/CheckConfigServlet").size();
+    SoftwareUpdateView* opened = openWindowFromMenu();
+    ASSERT_NE(opened, nullptr);
+    SoftwareUpdateView& window = *opened;
+    EXPECT_GT(server_->requests("/USSFinal2/CheckConfigServlet").size(), checks) << "the service is asked again";
+    EXPECT_TRUE(window.softwareUpdateWindow().isVisible());
+    EXPECT_EQ(kit::Application::shared().modalWindow(), &window.softwareUpdateWindow());
+    // The round before left its meter box ticked; the new window does not take that over.
+    ASSERT_NE(window.meterUpdateCheckBox(), nullptr);
+    EXPECT_EQ(window.meterUpdateCheckBox()->state(), 0);
+    EXPECT_EQ(window.meterUpdateCheckBoxStatus(), 0);
+    ASSERT_TRUE(AppHarness::click(*window.meterUpdateCheckBox()));
+    EXPECT_EQ(window.meterUpdateCheckBoxStatus(), 1);
+    if (round == 1) {
+      window.softwareUpdateWindow().performClose();
+    } else {
+      ASSERT_TRUE(AppHarness::click(window.cancelButton()));
+    }
+    EXPECT_FALSE(window.offering());
+    EXPECT_EQ(kit::Application::shared().modalWindow(), nullptr);
+  }
+  EXPECT_TRUE(server_->requests("/packages/update.zip").empty());
+  EXPECT_TRUE(nothingLeftBehind());
+}
+
 // ---- Install
 
 TEST_F(UpdateScreens, APackageWithAWrongDigestIsRefusedWithAClearMessage) {
@@ -429,8 +470,9 @@
   // Forty characters is the length of a SHA-1 digest in hex, so this one has the right form and
   // fails only because it does not match the package.
   offer(kFirmwareOnly, firmwarePackage(std::string(40, 'A')));
-  SoftwareUpdateView& window = openWindowFromMenu();
-  ASSERT_FALSE(HasFailure());
+  SoftwareUpdateView* opened = openWindowFromMenu();
+  ASSERT_NE(opened, nullptr);
+  SoftwareUpdateView& window = *opened;
   ASSERT_TRUE(AppHarness::click(window.installButton()));
   // The update window gives way to the progress window within the click itself, before the
   // download has finished.
@@ -473,8 +515,9 @@
   // Set to a known value so that the check at the end can tell whether the download's Cancel
   // changed it.
   state().setCancelStatus(0);
-  SoftwareUpdateView& window = openWindowFromMenu();
-  ASSERT_FALSE(HasFailure());
+  SoftwareUpdateView* opened = openWindowFromMenu();
+  ASSERT_NE(opened, nullptr);
+  SoftwareUpdateView& window = *opened;
   ASSERT_TRUE(AppHarness::click(window.installButton()));
   ProgressBar* bar = window.progressBar();
   ASSERT_NE(bar, nullptr);
@@ -506,6 +549,19 @@
   EXPECT_EQ(state().cancelStatus(), 0) << "the meter reading's cancel mark is not touched";
   // Lets the held reply go before TearDown takes the server down.
   server_->release();
+
+  // The cancelled update is offered again by the next check, which downloads nothing by itself.
+  // The new window takes the first one's place, so window and bar are not used from here on.
+  const size_t downloads = server_->requests("/packages/update.zip").size();
+  SoftwareUpdateView* again = openWindowFromMenu();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->firmwareOnly());
+  EXPECT_FALSE(again->downloading());
+  EXPECT_FALSE(SoftwareUpdateView::anyInstallRunning());
+  ASSERT_TRUE(AppHarness::click(again->cancelButton()));
+  EXPECT_FALSE(again->offering());
+  EXPECT_EQ(server_->requests("/packages/update.zip").size(), downloads);
+  EXPECT_TRUE(nothingLeftBehind());
 }
 
 TEST_F(UpdateScreens, AnApplicationPackageIsSavedAndTheUserToldWhere) {
@@ -514,8 +570,9 @@
   // because the meter box is unticked, not because there is no image.
   const std::string inner = vantrel_test::makeZip({{"MacInstaller/App.pkg", "installer"}, {"meter.bin", "image"}});
   offer(kBothSections, vantrel_test::updatePackage(inner));
-  SoftwareUpdateView& window = openWindowFromMenu();
-  ASSERT_FALSE(HasFailure());
+  SoftwareUpdateView* opened = openWindowFromMenu();
+  ASSERT_NE(opened, nullptr);
+  SoftwareUpdateView& window = *opened;
   ASSERT_TRUE(AppHarness::click(window.installButton()));
   ASSERT_TRUE(waitFor([&] { return window.alert() != nullptr; }));
   const SoftwareUpdateInstall::Result& result = window.lastResult();
